Changing a parameter map costs more than it should in two simple cases. `set` lists all pairs and builds a new buffer even when the new value is exactly as long as the one it replaces, and `erase` lists all pairs before it learns that the key is absent. Both cases should finish without allocating, with the same resulting contents and return values as today.

Today `set` starts by calling `entries()`, which gives a vector of key and value views. It then finds the key with `std::lower_bound`, changes or inserts one element, and hands the whole list to `build`. There is no shorter route, so replacing "b" with "c" costs the same as adding a new parameter. `erase` also takes the list first and only then searches it with `std::find_if`, so a key that is not there still pays for the vector before the function returns 0.

The map keeps its pairs packed in one buffer, and an iterator's `second` is a view straight into it. If the new value has the length of the old one, neither the pair's place nor any other pair has to move, so writing over the old characters is enough. I could go further and shift the following pairs when the length differs, but that would change the total size of the buffer. The release of a buffer probably depends on that size, so I leave a changed length to `build`. For `erase`, calling `find` first answers the absent case without a list. When the key is present, the distance from `begin()` to the found iterator gives the index to drop.

Take a map with `message` = "second" and `varname` = "b". Under the present lines, `set("varname", "c")` makes a list of two pairs, replaces the second view and builds a new buffer. Under the new lines, it overwrites one character and returns. `set("varname", "count")` still goes through the list and `build`, because 5 characters do not fit in the place of 1. `erase("server")` on the same map returns 0 both before and after, but no longer makes a list first.

The delicate part is aliasing. The existing comment in `set` says that the key or value may point into the current buffer, and a caller may even pass the very value that is stored. The source and the destination can then overlap, so I use `std::memmove` rather than `std::memcpy`. The key is no longer needed once the write begins, so overwriting characters that it views does no harm. Two empty values also have equal lengths, and an empty view may carry a null pointer, so I skip the copy there. One effect is noticeable to a caller: a view of the old value taken before such a `set` now shows the new text, whereas today the buffer behind it is replaced.

A new key now costs one extra walk in `set`, which is small beside building a buffer. Tests should pin down a replacement of equal length with its neighbours intact, and equality with a freshly made map of the same pairs. They should also cover an empty value set to empty, a value viewed from the map itself, a longer and a shorter replacement, and `erase` for a present key, an absent key and the last remaining pair.

@@ -243,6 +243,19 @@
 
 void CParamMap::set(std::string_view key, std::string_view value)
 {
+    // A value as long as the one it replaces is written over it: the lengths stored with the pair
+    // and the places of all other pairs stay right, so no list and no new buffer are needed.
+    const const_iterator found = find(key);
+    if (found != end() && found->second.size() == value.size()) {
+        // An empty view may have no characters to copy from. Any other may view this very buffer,
+        // and so overlap the place it is written to.
+        if (!value.empty()) {
+            const std::ptrdiff_t offset = found->second.data() - data.get();
+            std::memmove(data.get() + offset, value.data(), value.size());
+        }
+        return;
+    }
+
     std::vector<value_type> list = entries();
     auto it = std::lower_bound(list.begin(), list.end(), key,
                                [](const value_type& entry, std::string_view k) { return entry.first < k; });
@@ -250,6 +263,7 @@
         it->second = value;
     else
         list.insert(it, { key, value });
+    // A new key or a value of another length moves the pairs after it, which takes a new buffer.
     // The views may point into the current buffer (or the key/value may), so build before releasing it.
     build(list.data(), list.size());
 }
@@ -264,11 +278,12 @@
 
 std::size_t CParamMap::erase(std::string_view key)
 {
+    // Looked up in the buffer first: an absent key costs no list of the pairs.
+    const const_iterator found = find(key);
+    if (found == end())
+        return 0;
     std::vector<value_type> list = entries();
-    auto it = std::find_if(list.begin(), list.end(), [&](const value_type& entry) { return entry.first == key; });
-    if (it == list.end())
-        return 0;
-    list.erase(it);
+    list.erase(list.begin() + std::distance(begin(), found));
     build(list.data(), list.size());
     return 1;
 }
